The tests for adding a contact by typed name stop at the search logic. The Tfrm_AddContact tests describe clicks, double clicks, the letter strip and activation, but not the Add button, which is how a user who already knows a name picks it. Closing without OK after a successful Add is not checked either. Please cover the Add button for found, missed and blank names, including a missed name that is corrected or cancelled while the dialog stays open. Also check what closing does to a found key, and how a missed name behaves with a running and an unreachable service.

The opening comment of the tests says that the dialog adds clicks, double clicks, a letter strip and a search on activation. The Add button does not appear in that description. Typing a name and pressing Add is the direct way to pick a contact one already knows, so a mistake between the button and the search logic would matter to users. I want the dialog tests to cover that route, and the opening comment to mention it.

The search logic itself is already checked by a table of typed texts. Bob is found as Bob_2 after one request for b, while bob is missed because the case differs, and blank text makes no request at all. Each row compares the return value, Result, the box texts and the requests. That table is a sound base, so I extend it instead of building a second one for the same function.

The table has two small gaps. The only name it finds is Bob, who is the first user in the answer for b, so a lookup that stopped after the first user would still pass. Bea is second in the same answer. With the present rows she is never typed; with the new row, Add("Bea") has to return true, give Bea_3 and request b once. The other gap is completely empty text, which I expect to behave like the blank row.

The end of the choice is the next gap. ContactSearch has FormCloseQuery, whose contract is that without OK there is no result, yet the loop over the rows finishes once the requests are compared. For Bob the present checks leave Result at Bob_2 and go no further. After the change, FormCloseQuery(true) must still leave Bob_2, and FormCloseQuery(false) must then leave an empty Result.

I put those two calls inside the existing loop because each row then supplies its own expectation. For a missed name row.result is empty, so closing with OK must not invent a key, and for a found name it must not lose one. The order matters: the OK close has to come first, since the close without OK discards the key that the first comparison needs.

For the dialog I call btn_AddClick directly after setting the text of edt_Username. That matches how the dialog is driven in this file, where handlers such as btn_CancelClick are called as public functions. Sending a click to the btn_Add widget would also test the signal connection, but it needs another Qt header and depends on how the button is set up, which I would have to check first.

The dialog table uses a fresh service, a fresh ScriptedDialogs and a fresh dialog for every row, so one row's accepted state cannot leak into the next. Bob has to end with QDialog::Accepted and the key Bob_2. For bob, Bo and Bobby the dialog has to stay at QDialog::Rejected with an empty key. Bo and Bobby pin down that the whole name is compared, and not just its beginning.

A dialog that has never been closed also reports QDialog::Rejected, because that is the initial value of its result. Alone, that value would not prove that a miss leaves the window open. I therefore add a modal run in which a queued callback types bob, calls btn_AddClick and records isVisible before doing anything else. This is the check that distinguishes staying open from closing with a rejection.

There are two natural continuations after a miss, and I cover both. In the first, the user corrects bob to Bob, and exec must return QDialog::Accepted with Bob_2. In the second, the user gives up with btn_CancelClick, and exec must return QDialog::Rejected with an empty Result. In both cases one error box for bob is expected, because neither the correction nor the cancel has any reason to show another.

A modal test must not hang when the behaviour it guards breaks. If the corrected name were wrongly missed, exec would wait forever, so the callback cancels the dialog if it is still visible after the second attempt. The test then fails on its comparisons. Showing the dialog probably also triggers its activation search for a, so the fake service gets an empty users list for that prefix, which keeps this search out of the failure path.

Picking a row and then pressing Add is the other everyday combination. Label2MouseUp(8) falls in the cell for b, and the sorted list is Bea followed by Bob. Clicking row 1 copies Bob into the field, and btn_AddClick must accept with Bob_2. This ties the copied text to the lookup, so a click that filled the field with something Add cannot find would be noticed.

Several tests now need the same answer for b, so I move the two literal pieces from the Add test into one shared constant. Missed names also recur, so a small helper recognises them. It requires exactly one box, of kind Error, whose text begins with the statement that there is no contact with the typed name. Checking the kind adds something that Texts() cannot show, and the existing table still compares the complete message for its own rows.

The service tests need the same treatment. On the running service a search for q already yields the line that no contact starts with Q, so Add("qqq") must return false and show the error box. I place this after the existing check that no dialog was shown, which keeps that check valid. A final close without OK must then leave an empty Result, which also holds after the earlier successful lookup of demo.

With the unreachable service the present test ends at the two failure lines produced by FormActivate. I first pin down that this activation search shows no box, and then call Add("demo"). No list can be read, so the call must return false, show the error box for demo and leave Result empty. The server's refusal to connect should look the same to Add as the fake service's error answer. None of this needs a change in the program, because the expectations follow from the declared contracts and the neighbouring checks.

@@ -2,9 +2,9 @@
  * Tests ContactSearch and the Tfrm_AddContact dialog, first against FakeService and then against
  * the project's server program run by ServerProcess. A search turns the users answer for one
  * prefix into display lines and contact keys, or into failure or busy lines. Add looks up one
- * exact name, and the dialog adds clicks, double clicks, a letter strip and a search on
- * activation. FakeService answers from its map and gives an HTTP 500 error line for any prefix it
- * does not know.
+ * exact name, and closing without OK drops what it found. The dialog adds clicks, double clicks,
+ * an Add button, a letter strip and a search on activation. FakeService answers from its map and
+ * gives an HTTP 500 error line for any prefix it does not know.
  */
 #include "contacts/ContactSearch.h"
 
@@ -38,6 +38,18 @@
     std::map<std::string, std::string> answers;
     std::vector<std::string> requests;
 };
+
+// The answer for b that the tests of Add share.
+constexpr const char* UsersUnderB = R"(<users size="2"><u><username>Bob</username><id>2</id></u>)"
+                                    R"(<u><username>Bea</username><id>3</id></u></users>)";
+
+// True when the one box shown is the error box for a name that Add did not find.
+bool ShowsOnlyTheMissOf(const ScriptedDialogs& dialogs, const std::string& name)
+{
+    const auto& seen = dialogs.Seen();
+    return seen.size() == 1 && seen[0].kind == ScriptedDialogs::Kind::Error &&
+           seen[0].text.starts_with("There is no contact named \"" + name + "\"");
+}
 
 TEST(ContactSearch, SearchListsSortedNamesOrTellsWhy)
 {
@@ -106,8 +118,7 @@
 TEST(ContactSearch, AddLooksUpTheExactNameUnderItsFirstLetter)
 {
     FakeService service;
-    service.answers["b"] = R"(<users size="2"><u><username>Bob</username><id>2</id></u>)"
-                           R"(<u><username>Bea</username><id>3</id></u></users>)";
+    service.answers["b"] = UsersUnderB;
     struct Row
     {
         const char* name;
@@ -117,11 +128,13 @@
         std::vector<std::string> errors;
         std::vector<std::string> requests;
     };
-    // Add asks for the lowercased first letter (b for Bob) and needs the name with its case. Blank
-    // text makes no request and shows nothing. A failure line is looked up like any other name,
-    // under u.
+    // Add asks for the lowercased first letter (b for Bob) and needs the name with its case,
+    // wherever it stands in the answer. Empty or blank text makes no request and shows nothing. A
+    // failure line is looked up like any other name, under u.
     const Row rows[] = {
         {"exact name", "Bob", true, "Bob_2", {}, {"b"}},
+        {"exact name later in the answer", "Bea", true, "Bea_3", {}, {"b"}},
+        {"empty", "", false, "", {}, {}},
         {"case differs", "bob", false, "", {"There is no contact named \"bob\" on Daubmate network!"}, {"b"}},
         {"blank only", "   ", false, "", {}, {}},
         {"a failure line",
@@ -141,6 +154,11 @@
         EXPECT_EQ(search.Result(), row.result);
         EXPECT_EQ(dialogs.Texts(), row.errors);
         EXPECT_EQ(service.requests, row.requests);
+        // Closing with OK keeps what Add found, and closing without it leaves no key.
+        search.FormCloseQuery(true);
+        EXPECT_EQ(search.Result(), row.result);
+        search.FormCloseQuery(false);
+        EXPECT_TRUE(search.Result().empty());
     }
 }
 
@@ -178,6 +196,87 @@
     }
     // Neither run shows an error dialog.
     EXPECT_TRUE(dialogs.Texts().empty());
+}
+
+TEST(Tfrm_AddContact, AddButtonAcceptsOnlyTheExactName)
+{
+    struct Row
+    {
+        const char* name;
+        const char* text;
+        int result;
+        std::string key;
+        bool missed;
+        std::vector<std::string> requests;
+    };
+    // A miss shows its error box, while blank text does nothing at all.
+    const Row rows[] = {
+        {"exact name", "Bob", QDialog::Accepted, "Bob_2", false, {"b"}},
+        {"case differs", "bob", QDialog::Rejected, "", true, {"b"}},
+        {"beginning of a name", "Bo", QDialog::Rejected, "", true, {"b"}},
+        {"more than a name", "Bobby", QDialog::Rejected, "", true, {"b"}},
+        {"blank only", "   ", QDialog::Rejected, "", false, {}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        FakeService service;
+        service.answers["b"] = UsersUnderB;
+        ScriptedDialogs dialogs;
+        Tfrm_AddContact dialog(std::ref(service), dialogs);
+        dialog.edt_Username->setText(row.text);
+        dialog.btn_AddClick();
+        EXPECT_EQ(dialog.result(), row.result);
+        EXPECT_EQ(dialog.Result(), row.key);
+        EXPECT_EQ(ShowsOnlyTheMissOf(dialogs, row.text), row.missed);
+        EXPECT_EQ(dialogs.Seen().empty(), !row.missed);
+        EXPECT_EQ(service.requests, row.requests);
+    }
+}
+
+TEST(Tfrm_AddContact, AddButtonTakesTheClickedName)
+{
+    FakeService service;
+    service.answers["b"] = UsersUnderB;
+    ScriptedDialogs dialogs;
+    Tfrm_AddContact dialog(std::ref(service), dialogs);
+    dialog.Label2MouseUp(8); // "b"
+    ASSERT_EQ(dialog.lb_Contact->count(), 2);
+    // Bea comes first in the sorted list, so row 1 is Bob.
+    dialog.lb_ContactClick(1);
+    EXPECT_EQ(dialog.edt_Username->text(), "Bob");
+    dialog.btn_AddClick();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.Result(), "Bob_2");
+    EXPECT_TRUE(dialogs.Texts().empty());
+}
+
+TEST(Tfrm_AddContact, MissedNameLeavesTheDialogOpen)
+{
+    FakeService service;
+    service.answers["a"] = R"(<users size="0"/>)"; // for the search on activation
+    service.answers["b"] = UsersUnderB;
+    for (const bool corrected : {true, false}) {
+        SCOPED_TRACE(corrected ? "corrected" : "cancelled");
+        ScriptedDialogs dialogs;
+        Tfrm_AddContact dialog(std::ref(service), dialogs);
+        bool openAfterMiss = false;
+        QTimer::singleShot(0, &dialog, [&] {
+            dialog.edt_Username->setText("bob");
+            dialog.btn_AddClick();
+            openAfterMiss = dialog.isVisible();
+            if (corrected) {
+                dialog.edt_Username->setText("Bob");
+                dialog.btn_AddClick();
+            }
+            // Also ends exec when the corrected name is missed, so a failure cannot hang.
+            if (dialog.isVisible())
+                dialog.btn_CancelClick();
+        });
+        EXPECT_EQ(dialog.exec(), corrected ? QDialog::Accepted : QDialog::Rejected);
+        EXPECT_TRUE(openAfterMiss);
+        EXPECT_EQ(dialog.Result(), corrected ? "Bob_2" : "");
+        EXPECT_TRUE(ShowsOnlyTheMissOf(dialogs, "bob"));
+    }
 }
 
 TEST(Tfrm_AddContact, LetterStripSearchesTheLetterUnderThePointer)
@@ -263,6 +362,12 @@
     search.Search("q");
     EXPECT_EQ(search.Lines(), std::vector<std::string>{"There is no contact starting with \"Q\"."});
     EXPECT_TRUE(dialogs.Texts().empty());
+
+    // With nobody under q, a name there is missed, and this miss shows the first dialog.
+    EXPECT_FALSE(search.Add("qqq"));
+    EXPECT_TRUE(ShowsOnlyTheMissOf(dialogs, "qqq"));
+    search.FormCloseQuery(false);
+    EXPECT_TRUE(search.Result().empty());
 }
 
 TEST(ContactSearchService, UnreachableServiceShowsTheFailureLines)
@@ -281,6 +386,12 @@
     search.FormActivate();
     EXPECT_EQ(search.Lines(),
               (std::vector<std::string>{"Unable to connect to the server.", "Please, try again later."}));
+    EXPECT_TRUE(dialogs.Texts().empty());
+
+    // Add gets no list either, so the name is missed with its error box and there is no key.
+    EXPECT_FALSE(search.Add("demo"));
+    EXPECT_TRUE(ShowsOnlyTheMissOf(dialogs, "demo"));
+    EXPECT_TRUE(search.Result().empty());
 }
 
 } // namespace
